The crash sweep judges an archive by its entry names and an integrity test. It never compares the stored data with the source files, so an entry holding wrong but self-consistent bytes passes. The sweep also ends quietly when an operation throws without an injected fault or when its child process crashes, and nobody looks at the archive a completed run leaves. We want every inspected archive checked against its sources, the next add to keep all earlier entries, unexplained failures reported, the uninterrupted run held to its expected entries, and each kind of stop shown to occur.

The harness stops an operation at call n, inspects the archive, adds one more file and goes on to n + 1. Its verdict comes from `Inspect`, which opens the archive read-only, collects names through `OnEnumeration` and calls `CheckIntegrity`. That shows the archive is consistent with itself. It does not show that an entry still holds the bytes of the file it was made from, and a crash test should care about exactly that.

Take a stop that leaves `a.txt` and `b.bin`, where `b.bin` was stored from the wrong buffer and its checksum was computed over those same wrong bytes. Under the present lines the names are right and the integrity test has nothing to object to, so no fault is recorded. With the new lines `b.bin` is extracted, compared with `src/b.bin`, found different and recorded as not extracting to what was added.

The second weakness is in `StopAt`, whose boolean covers too many outcomes. False is meant to say that the operation finished before reaching call n, and `Sweep` breaks out of its loop on it. In the failing kind, however, an exception thrown while no fault fired is swallowed by the same catch, and the function still returns false. A real defect then looks like the normal end of the sweep.

The process kind has the same problem. Suppose the child dies of signal 11 without a core dump, with call 5 armed, before that call is reached. The wait status is 11, `WIFEXITED` is false, the function returns false and the sweep ends after four points without recording anything. With the new lines the same status gives a result that was not reached and carries the text "its process ended with status 11", which becomes a fault.

An exit status of 1 from the child belongs in the same group. The child uses it when the operation throws, and the injected stop has its own code, `kFaultExitCode`, so status 1 means a failure nobody asked for. I test for the fault code first and accept only exit code 0 as completion. A failed `fork` also has to count as a failure: today `waitpid` is then called with -1, and `status`, initialised to 0, can be taken for a clean exit.

I considered an enumeration with three values for the outcome of `StopAt`, but it would lose the exception text in the in-process case. A small structure with a flag and a string keeps that text. An empty string together with an unreached stop means the operation completed, and any other string says what broke it.

The third gap is the final run. When no stop is reached, the archive on disk is the result of the complete operation, and the present loop simply leaves it there. The names in `After` therefore serve only to say which states are permitted. An add that silently stored nothing would leave the names equal to `Before` at every stop, and `Allowed` would accept that. Checking the completed archive for equality with `After` closes this, and it needs no extra run because that run already happens.

For the completed archive I do not reuse `Allowed`, since a prefix or the old state is right only after an interruption. Once the operation has run to its end, only the full list is correct. This check also goes through `Inspect`, so the completed archive gets the same comparison of contents as the interrupted ones, and an exception during inspection is recorded as a fault instead of escaping from the sweep.

For the data I use `ExtractFiles` on the archiver that `Inspect` already has open. With no extraction handler assigned it takes every entry, and the key handlers set by `Configure` probably serve extraction as they already serve the integrity test. Extracting to a stream would need a stream class of my own to gather the bytes, and a second archiver would open the archive again, which for an encrypted one probably means deriving the key again. The output goes to `out` under the test folder, emptied before each use, so no file from an earlier inspection can satisfy the comparison.

A missing extracted file needs no separate branch. `ReadAll` returns an empty vector for a file it cannot open, and the sources are never empty, so a missing file compares unequal. An archive without entries returns before extraction, because there is nothing to compare. That also keeps the comment case, which starts with no entries, from depending on how extraction treats an empty archive.

The check after the next add can be tighter as well. Now it asks only that the last name is `next.txt`, so an add that lost `b.bin` and left `a.txt` and `next.txt` would pass. The new expectation is the list found just before, followed by `next.txt`. For an archive found with `a.txt` and `b.bin` that means exactly three names in that order. The contents are compared again at this point, since continuing after a damaged tail is a likely moment to overwrite an older entry.

In the test body the number of points is summed over all kinds of stop, so a kind that never fires can hide behind another that does. I check the count for each sweep and leave the total as it is, because it still feeds the recorded property. The header comment also has to mention the comparison with the sources and the run that no stop reaches, as it describes what the harness promises.

The cost is at most one extraction per inspection, which means up to two for each stop and one at the end of each sweep. With the small default sources that should be modest, although the long sweep will feel it more. I see no good reason to sample only some stops, because a write error that shows at one call and not at its neighbours is precisely what the sweep looks for.

These checks rest on behaviour the writers should already have, with one point still to be confirmed by running the suite: every operation, making a self-extracting copy included, has to finish without throwing when no fault fires. To see that the new checks work, I would temporarily change an expected name in `After`, or make an operation throw with no fault armed, and confirm that the sweep reports it instead of ending quietly.

@@ -1,8 +1,9 @@
 // Every writer is stopped at every write, truncation, rename and sync it makes:
 // by a failing call (a full disk, an I/O error) or by the process ending right
 // there. Afterwards the archive must open, test clean and hold the entries it
-// held before, or those plus entries completed before the stop; the next
-// operation leaves no working file behind.
+// held before, or those plus entries completed before the stop, each with the
+// bytes of its source; the next operation keeps them and leaves no working file
+// behind. The run that no stop reaches must complete the operation.
 //
 // VELMORA_LONG_CRASH_SWEEP=1 sweeps larger files with every kind of stop.
 #include "../EnvironmentGuard.h"
@@ -186,18 +187,36 @@
     AddAll(a, dir, c.Before);
 }
 
-// The entries of the archive, after it tested clean.
-std::vector<std::string> Inspect(const TOpCase& c, const TempFolder& dir) {
+struct TFound {
+    std::vector<std::string> Names;
+    // Those of Names that do not extract to the bytes of their source.
+    std::vector<std::string> Wrong;
+};
+
+// The entries of the archive, after it tested clean, compared with the sources.
+TFound Inspect(const TOpCase& c, const TempFolder& dir) {
     TArchiver a;
     Configure(a, c);
     a.SetReadAccessOnly(true);
-    std::vector<std::string> names;
-    a.OnEnumeration = [&](TCustomExtractor&, const TFileEntry& e) { names.push_back(e.Name); };
+    TFound found;
+    a.OnEnumeration = [&](TCustomExtractor&, const TFileEntry& e) {
+        found.Names.push_back(e.Name);
+    };
     a.SetFileName(Archive(dir));
     a.Open();
     a.Enumerate();
     a.CheckIntegrity();
-    return names;
+    if (found.Names.empty()) return found;
+    const std::string out = dir / "out";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    a.SetExtractPath(out);
+    a.ExtractFiles();
+    // No source is empty, so a file that was not extracted differs too.
+    for (const std::string& name : found.Names)
+        if (ReadAll(out + "/" + name) != ReadAll(dir / ("src/" + name)))
+            found.Wrong.push_back(name);
+    return found;
 }
 
 bool Allowed(const TOpCase& c, const std::vector<std::string>& names) {
@@ -229,20 +248,30 @@
     a.Close();
 }
 
-// Stops the operation at call n; false once the operation ran to its end
-// before reaching call n.
-bool StopAt(const TOpCase& c, const TempFolder& dir, int n, int error, bool exit) {
+struct TStop {
+    // The operation came to the call it was to be stopped at.
+    bool Reached = false;
+    // Why the operation broke off without having been stopped; empty when it
+    // was stopped or ran to its end.
+    std::string Broke;
+};
+
+// Stops the operation at call n, unless it ends before reaching call n.
+TStop StopAt(const TOpCase& c, const TempFolder& dir, int n, int error, bool exit) {
     Prepare(dir, c);
     if (!exit) {
+        std::string broke;
         ArmFault({n, error, false});
         try {
             RunOperation(c, dir);
-        } catch (const std::exception&) {
-            // The failure is what is tried here.
+        } catch (const std::exception& e) {
+            // Once the fault fired, the failure is what is tried here.
+            broke = std::string("failed without a fault: ") + e.what();
         }
         const bool fired = FaultFired();
         DisarmFault();
-        return fired;
+        if (fired) return {true, {}};
+        return {false, broke};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -255,8 +284,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == kFaultExitCode;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {false, "could not be run in a process of its own"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFaultExitCode) return {true, {}};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {false, {}};
+    return {false, "its process ended with status " + std::to_string(status)};
 }
 
 struct TSweepResult {
@@ -264,30 +296,64 @@
     std::vector<std::string> Faults;
 };
 
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += name + " ";
+    return list;
+}
+
+void NoteWrong(const TFound& found, const std::string& where, TSweepResult& result) {
+    for (const std::string& name : found.Wrong)
+        result.Faults.push_back(where + name + " does not extract to what was added");
+}
+
+// The run that no stop reached: it must have done all of the operation.
+void CheckCompleted(const TOpCase& c, const TempFolder& dir, const TStop& stop,
+                    TSweepResult& result) {
+    const std::string where = std::string(c.Name) + " not stopped: ";
+    if (!stop.Broke.empty()) {
+        result.Faults.push_back(where + stop.Broke);
+        return;
+    }
+    try {
+        const TFound found = Inspect(c, dir);
+        if (found.Names != c.After)
+            result.Faults.push_back(where + "entries " + Joined(found.Names));
+        NoteWrong(found, where, result);
+    } catch (const std::exception& e) {
+        result.Faults.push_back(where + e.what());
+    }
+}
+
 TSweepResult Sweep(const TOpCase& c, const TempFolder& dir, int error, bool exit) {
     TSweepResult result;
     for (int n = 1; n < 100000; ++n) {
-        if (!StopAt(c, dir, n, error, exit)) break;
+        const TStop stop = StopAt(c, dir, n, error, exit);
+        if (!stop.Reached) {
+            CheckCompleted(c, dir, stop, result);
+            break;
+        }
         ++result.Points;
         const std::string where = std::string(c.Name) + (exit ? " ended" : " failed") +
                                   " at call " + std::to_string(n) + ": ";
         try {
-            const std::vector<std::string> names = Inspect(c, dir);
-            if (!Allowed(c, names)) {
-                std::string list;
-                for (const std::string& name : names)
-                    list += name + " ";
-                result.Faults.push_back(where + "entries " + list);
-            }
+            const TFound found = Inspect(c, dir);
+            if (!Allowed(c, found.Names))
+                result.Faults.push_back(where + "entries " + Joined(found.Names));
+            NoteWrong(found, where, result);
             // The next operation continues the archive and clears what is left.
             TArchiver next;
             Configure(next, c);
             next.SetFileName(Archive(dir));
             next.AddFile(dir / "src/next.txt");
             next.Close();
-            const std::vector<std::string> after = Inspect(c, dir);
-            if (after.empty() || after.back() != "next.txt")
+            std::vector<std::string> continued = found.Names;
+            continued.push_back("next.txt");
+            const TFound after = Inspect(c, dir);
+            if (after.Names != continued)
                 result.Faults.push_back(where + "the next add did not continue the archive");
+            NoteWrong(after, where + "after the next add, ", result);
             const std::vector<std::string> left = Leftovers(dir);
             if (!left.empty()) result.Faults.push_back(where + "left " + left.front());
         } catch (const std::exception& e) {
@@ -318,6 +384,7 @@
     for (const TKind& kind : kinds) {
         const TSweepResult r = Sweep(c, dir, kind.Error, kind.Exit);
         points += r.Points;
+        EXPECT_GT(r.Points, 0) << (kind.Exit ? "no call ended the process" : "no call failed");
         for (const std::string& fault : r.Faults)
             ADD_FAILURE() << fault;
     }
